Where a checked track wrongly verifies, the one-sample, wrong-ordinal and missing-FLAC-file checks read an error that doesn't exist, so the test can crash or print garbage. They should fail legibly, and a dithered file that wrongly fails should say why.

Three checks call error().message() directly on what verify_track returns: the one for a single changed sample, the one for another dither ordinal, and the one for a missing FLAC file. That is fine while verification fails as intended. If verification wrongly succeeds, the std::expected holds no error, and calling error() on it is undefined behaviour. That success is exactly the regression these checks exist to catch, so the diagnosis is worst when it matters most. The check that a dithered file verifies with its own ordinal has a milder gap: when it fails, it drops the message that verify_track returned.

I could put an ASSERT_FALSE before each message comparison. In the test that covers both the changed sample and the dither, though, a failed assertion on the first would end the test before the dither checks run. A small function that turns a result into text keeps these as EXPECT_EQ checks, so the later ones still run. It returns the error's message when there is one and a fixed text otherwise.

Take the changed sample. Today, and afterwards, a correct verifier gives "decoded audio differs from the source" and the check passes. If the verifier missed the change, the present line would read an error that isn't there. The new line would compare "(verified without a failure)" with the expected message and report both, along with a note on what was altered. For the ordinal check, the note gives the ordinal used for reading, 4, and the one used for writing.

For the dithered file that must pass, I keep the result in a variable and stream its message. GoogleTest evaluates the streamed part only when the expectation fails, so error() is read only when an error exists. The expected messages stay as they are, and no check is loosened. The fixed text has to differ from every message expected here, or a wrong success could pass as a failure; its parentheses and wording ensure that.

@@ -71,6 +71,12 @@
 };
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The message of a verification that must fail, or a text no such check expects where the file
+// passed: a result without an error must not be asked for one, as that is undefined behaviour.
+std::string failure_of(const std::expected<void, VerifyError>& r) {
+  return r ? "(verified without a failure)" : r.error().message();
+}
 
 // Where the first metadata block after STREAMINFO starts, and its whole length.
 size_t block_length_at(const std::vector<uint8_t>& b, size_t at) {
@@ -177,15 +183,18 @@
   TrackJob from_other = j;
   from_other.source = other;
   write(from_other, true);
-  EXPECT_EQ(verify_track(j, true).error().message(), "decoded audio differs from the source");
+  EXPECT_EQ(failure_of(verify_track(j, true)), "decoded audio differs from the source")
+      << "one sample of the written file is one step off";
 
   // A dithered file verifies only with its own ordinal.
   TrackJob dithered = job(true, {GainSpec::kRequantize, 24, 256.0 * 0.7}, 24);
   write(dithered, true);
-  EXPECT_TRUE(verify_track(dithered, true));
+  auto own = verify_track(dithered, true);
+  EXPECT_TRUE(own) << own.error().message();
   TrackJob other_ordinal = dithered;
   other_ordinal.ordinal = 4;
-  EXPECT_EQ(verify_track(other_ordinal, true).error().message(), "decoded audio differs from the source");
+  EXPECT_EQ(failure_of(verify_track(other_ordinal, true)), "decoded audio differs from the source")
+      << "read with ordinal " << other_ordinal.ordinal << ", written with " << dithered.ordinal;
 }
 
 TEST_F(VerifyFixture, DamagedWavFiles) {
@@ -280,7 +289,7 @@
   // Nothing is written here, and the fixture's folder is new for each test, so the temp path leads
   // to no file.
   TrackJob j = job(true);
-  EXPECT_EQ(verify_track(j, true).error().message(), "No such file or directory");
+  EXPECT_EQ(failure_of(verify_track(j, true)), "No such file or directory");
 }
 
 }  // namespace
